The camp directory test can fail when the server's date rolls over at midnight China time while it runs. It derives the cohort's start date and its expected end date from separate clock readings. Its result should not depend on the time of day, because a rare false failure looks like a calendar bug.

The test makes the running cohort with an offset of -2 days and much later compares `running["endDate"]` with `date_in_days(s, 4)`. Both offsets count from the server's today, but `make_cohort` and `date_in_days` each read the server's clock when they are called. That clock is wall time plus an offset, so it keeps running between the two readings. If midnight at UTC+8 falls between them, "today" means two different dates and the assertion fails although the server is right.

Suppose the cohort is made just before midnight on 2026-03-10. It starts on 2026-03-08, and its seventh day is 2026-03-14. If the comparison runs just after midnight, `date_in_days(s, 4)` gives 2026-03-15, so the present lines report a mismatch. With the clock first moved to noon on 2026-03-11, the start is 2026-03-09, the last day is 2026-03-15, and the expected date is also 2026-03-15. A run that begins at 15:00 passes either way.

I could accept either of two neighbouring dates, but that would loosen the check and let a real off-by-one in the end date through. Reading the expected date before the cohort is made only moves the gap between the readings. Moving the server's clock to the next day's noon keeps the exact comparison and leaves about twelve hours before the date can change. The noon instant is computed once from a date string, so a rollover during the move itself still gives a positive advance that lands on that same noon.

The move has to come before `sign_up`, because access tokens live an hour and ada's token would otherwise have expired by the first directory request. The helper also reads the date back and throws if the clock did not arrive, in the way `make_cohort` throws when its setup fails. The comment above the end date check should say that it relies on an unchanged date. The exact end date is still what the test has to pin down.

@@ -13,6 +13,15 @@
 
 // The camp most tests drive; the directory lists it first.
 const std::string kCamp = "concise-expression-7d";
+
+// Moves the server's clock to noon of its next day (China time), so that the date does not change
+// between two clock readings of one test. Call it before sign_up: access tokens live an hour.
+void start_at_noon(const TestBackend& s) {
+  const std::string tomorrow = date_in_days(s, 1);
+  const long long noon = *camps::local_midnight_ms(tomorrow, 480) + camps::kDayMs / 2;
+  s.post("/test-control/clock", {{"advanceMs", noon - server_now(s)}});
+  if (date_in_days(s, 0) != tomorrow) throw std::runtime_error("clock not moved to noon of " + tomorrow);
+}
 
 // Returns the first item whose key equals value, or nullptr when none does.
 const Json* find_by(const Json& list, const char* key, const std::string& value) {
@@ -24,6 +33,8 @@
 
 TEST(Camps, TheDirectoryListsTheTwelveCampsWithTheirCohortsByStatus) {
   TestBackend s;
+  // The end date below is compared with a later reading of today, so midnight must not fall between.
+  start_at_noon(s);
   const Learner ada = sign_up(s, "ada@example.com");
   // Offsets are days from the server's today: for a seven-day camp, -2 is active, 5 is upcoming
   // and -30 is completed.
@@ -44,7 +55,8 @@
   EXPECT_EQ((*find_by(cohorts, "cohortId", upcoming["cohortId"]))["status"], "upcoming");
   EXPECT_EQ((*find_by(cohorts, "cohortId", ended["cohortId"]))["status"], "completed");
   // A seven-day cohort that started two days ago has its last day at start plus 6, which is today
-  // plus 4.
+  // plus 4. The start was counted from an earlier reading of the clock, so this relies on the date
+  // being unchanged since then.
   EXPECT_EQ(running["endDate"], date_in_days(s, 4));
 
   // An unknown catalog answers with no camps, and a request with no token gets UNAUTHORIZED.
